The start menu and about box tests miss input that must have no effect. Check that Esc with the bar on the about item does not open the about box. Check too that a click on the program's name or beside the box leaves the box open. Otherwise a regression there could go unnoticed.

StartMenu leaves the item it ended on in the menu results, whether Esc or Enter ended it. After Esc on the first item the result is therefore AboutItem, the same value as after Enter. A program that acted on that value alone would open the about box on Esc. The first item is the best place to test this, because its action is a window that waits for input. Esc on an item whose action leaves no trace would probably pass either way.

The mouse cases for the about box have a similar gap. The present entries click on Ok at AboutTop + 10, AboutLeft + 19 and on the close box at AboutTop, AboutLeft + 2, and both clicks are meant to close the box. If the box closed on any click at all, these two entries would still pass. I add a click at AboutTop + 2, AboutLeft + 19, which is in the same column as the click on Ok but eight rows higher, on the program's name. I also add a click at AboutTop + 2, AboutLeft - 5, which lies left of the box. Each is followed by Esc, so a correct box stays open through the click and then closes on the key. If the click closed the box, Esc would remain queued, and ExpectAllBack reports steps left over.

For the menu I queue a single Esc and nothing after it. With correct behaviour, StartMenu returns with AboutItem in menuResults[0], and popup.AboutTop and popup.AboutLeft are still 0, since they stay 0 until the box first opens centred. If the box did open, no key would be left to close it, and the scripted user would eventually switch the PC off, which fails the test. I prefer this to queueing a spare key, which would let a wrongly opened box close again and leave the position checks as the main evidence.

The clicks fit the existing table better than a separate test, because each entry already gets a fresh MenuPc and the same final check. I leave out dragging and clicks on the border, since a press there may start a move and would test something else. Nothing in the program has to change, because the new expectations follow from the documented behaviour of StartMenu and AboutBox.

@@ -80,6 +80,20 @@
   pc.ExpectAllBack();
 }
 
+TEST(StartMenu, EscOnTheAboutItemDoesNotOpenTheAboutBox) {
+  MenuPc pc;
+  ASSERT_TRUE(pc.ready);
+  // The result is the same as after Enter, so only the box itself tells the two apart. No key is
+  // queued to close it: a box that opened would wait until the user gives up, which fails the test.
+  pc.Keys({KeyEsc});
+  StartMenu(pc.popup);
+  EXPECT_EQ(pc.menuResults[0], AboutItem);
+  // The position stays 0 until the box first opens.
+  EXPECT_EQ(pc.popup.AboutTop, 0);
+  EXPECT_EQ(pc.popup.AboutLeft, 0);
+  pc.ExpectAllBack();
+}
+
 TEST(StartMenu, KeysOtherThanEscAndEnterKeepItOpen) {
   MenuPc pc;
   ASSERT_TRUE(pc.ready);
@@ -136,6 +150,11 @@
       {"F12", [](TestUser& u) { u.Key(KeyF12); }},
       {"a click on Ok", [](TestUser& u) { u.Click(AboutTop + 10, AboutLeft + 19); }},
       {"a click on the close box", [](TestUser& u) { u.Click(AboutTop, AboutLeft + 2); }},
+      // These clicks must keep the box open. If one closed it, Esc would be a step left over.
+      {"a click on the program's name, then Esc",
+       [](TestUser& u) { u.Click(AboutTop + 2, AboutLeft + 19).Key(KeyEsc); }},
+      {"a click beside the box, then Esc",
+       [](TestUser& u) { u.Click(AboutTop + 2, AboutLeft - 5).Key(KeyEsc); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
